The first-sound playback benchmark waits without limit for a sound after each tap. If the player has no readable sound, or what it plays never rises above silence, the run hangs with no message and blocks whatever started it. Very rarely, a late write from the audio thread can also cancel the listening for the next tap, with the same result.

A run that cannot hear its sound should end within seconds with a benchmark error that says what went wrong. Runs that do hear the sound should keep measuring the same latency as today.

The benchmark arms a listener, calls `play()` and then calls `wait()`, which polls `heardAt_` every 200 microseconds until it is no longer 0. That loop has no other exit. Any run in which the tap never stores a time therefore stays in `wait()` forever, and the benchmark gives neither a figure nor a reason.

There is an ordinary way to get there. `EmojiPlayer` is documented never to fail: when no sound can be found or opened, it simply has no audio player, and `play()` still sets the playing state. With a wrong resource folder, the benchmark would build such a player, tap it and wait for samples that nobody renders. `player()` returns null in exactly this case, so the condition can be recognised before any waiting starts.

A second way is a sound that loads but stays quiet. The tap only counts a sample whose absolute value is above 1e-4. If every sample peaks at 0.00005, the comparison is false for all of them, `heardAt_` stays 0 and the present loop never ends. The null check cannot catch this, because the audio player exists, so the wait itself needs a limit as well.

The third way is a race in the tap. It stores the time in `heardAt_` first and clears `armed_` afterwards, while `wait()` returns as soon as it sees the time. Suppose the audio thread is suspended between the two stores. The benchmark thread finishes the iteration, makes a new player and calls `arm()`, which sets `armed_` to true; then the audio thread resumes and sets it back to false. The tap now ignores every buffer, and the second `wait()` never returns. The 40 ms sleep before arming makes this improbable, but it does not rule it out.

I fix the race by reversing the order: the tap clears `armed_` first and publishes the time second. Once `wait()` has seen a time, the tap has no further write to make for that tap, so a later `arm()` cannot be undone. Lengthening the sleep would only lower the odds and would slow every iteration, so the order of the two stores is the right thing to change.

For the limit, `wait()` takes a timeout and returns an optional time point that is empty when no sound came. The timeout creates a small contest of its own, because the tap may find the sound just as the deadline passes. I let `armed_.exchange(false)` settle it on both sides. If the tap gets true from the exchange, it owns the result and stores the time. If `wait()` gets true, it gives up, and the tap can no longer publish anything for that tap. If `wait()` gets false after the deadline, the tap has already claimed the sound and its time is about to appear, so the loop goes on for that moment and returns it. Since `wait()` now writes to `armed_`, it can no longer be const.

I considered a condition variable instead of polling. It would make the audio callback take part in a lock or a notification, and the output asks its tap to return quickly. The recorded time comes from the tap and not from the moment the poll wakes, so the 200 microsecond sleep does not enter the measured latency. Keeping the atomics and the polling leaves the measurement as it is.

Five seconds seems a sensible limit. The result is reported in milliseconds and a working tap should be heard far sooner, so the limit should not cut off a genuine measurement even on a busy machine. It is still short enough that a broken setup is noticed quickly. The limit applies to a single tap, and the first unheard tap ends the whole run, so the waits do not add up over the iterations.

On failure I use the benchmark library's own channel, `state.SkipWithError`, followed by `return`. The library allows leaving the range-based loop early once an error has been set. Returning also avoids summarising a run that broke off part-way, or one with no latencies at all. The alternative of recording the timeout as a latency would put 5000 ms into the results as if it were a measurement. I keep two messages, because a missing sound and a silent output send the reader to different places.

With a sound heard 12 ms after the tap, `wait()` returns that time point before and after the change, and `SetIterationTime` receives 0.012. With no audio player, the present lines hang, while the new lines report the missing sound on the first iteration, before the sleep and the tap. With the 0.00005 peak, the new lines give up after five seconds and report that no sound was heard. A check should cover these three cases: the normal run, an empty resource folder and a silent file. The race is hard to provoke on demand, so its argument rests on the order of the stores.

@@ -1,6 +1,7 @@
 // From a tap on the player screen's hero (EmojiPlayer::play(), its sound prepared when the
 // player was made) to the first sample that is not silent handed to the audio device, through
-// SDL's disk driver writing to /dev/null at the device's pace.
+// SDL's disk driver writing to /dev/null at the device's pace. A run that cannot hear its sound
+// ends with an error and gives no figures.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one tap may stay unheard before the run gives up: far longer than any latency a
+// working output has, short enough that a broken set-up is noticed.
+constexpr auto soundTimeout = std::chrono::seconds(5);
+
 // The moment the output first hands over sound after it was armed.
 class FirstSound {
 public:
@@ -36,8 +42,12 @@
             if (!armed_.load()) return;
             for (std::size_t i = 0; i < frameCount * media::AudioOutput::channelCount; ++i) {
                 if (std::abs(samples[i]) > 1e-4f) {
-                    heardAt_.store(Clock::now().time_since_epoch().count());
-                    armed_.store(false);
+                    // Disarmed before the time is published: wait() returns once it sees the
+                    // time, and the next arm() must not be undone from here. When wait() has
+                    // given up in the meantime, the sound comes too late and is dropped.
+                    if (armed_.exchange(false)) {
+                        heardAt_.store(Clock::now().time_since_epoch().count());
+                    }
                     return;
                 }
             }
@@ -49,14 +59,24 @@
         heardAt_.store(0);
         armed_.store(true);
     }
-    // Waits for the sound; its time.
-    Clock::time_point wait() const {
-        while (heardAt_.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Waits for the sound after arm(); its time, or nothing when none came within `timeout`.
+    // Disarmed when it returns.
+    std::optional<Clock::time_point> wait(Clock::duration timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (heardAt_.load() == 0) {
+            // Already disarmed at the deadline means that the tap has just found the sound: its
+            // time is about to be stored, so the loop goes on for it.
+            if (Clock::now() >= deadline && armed_.exchange(false)) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         return Clock::time_point(Clock::duration(heardAt_.load()));
     }
 
 private:
+    // Cleared once per arm(), by the tap that finds the sound or by the wait that gives up;
+    // whichever clears it decides the outcome.
     std::atomic<bool> armed_{false};
+    // The time of the sound; 0 until it is heard.
     std::atomic<Clock::rep> heardAt_{0};
 };
 
@@ -75,12 +95,20 @@
     for (auto _ : state) {
         // A new player for each tap, as the player screen gets one; the device runs meanwhile.
         auto player = std::make_shared<quimbel::EmojiPlayer>(happy);
+        if (player->player() == nullptr) {
+            state.SkipWithError("the player found no readable sound in the benchmark's resources");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         firstSound.arm();
         const auto tapped = Clock::now();
         player->play();
-        const auto heard = firstSound.wait();
-        const double seconds = std::chrono::duration<double>(heard - tapped).count();
+        const auto heard = firstSound.wait(soundTimeout);
+        if (!heard) {
+            state.SkipWithError("no sound was handed to the audio device before the timeout");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(*heard - tapped).count();
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
     }
